Finding the widget under the pointer costs more than it should. Every query walks the shown widgets of all the screen canvases, even when the one on top could be found at once. A press or release also lays those canvases out again right after the frame has done so. With a popup over a full screen, most of that work goes on widgets that cannot win. The search should stop at the topmost widget, and presses and releases should reuse the frame's layout. Which widget or button is found, including blocking and masking, must stay the same.

Raycast walks the tree depth first in drawing order and writes every match into hit, so the last write wins. That gives the right answer, because the last widget drawn is the one on top, but the answer is only known once the walk is over. RaycastScreenPoint has the same shape one level up: it goes through the root canvases in drawing order, calls UpdateLayout on each shown overlay canvas, and lets later canvases overwrite what earlier ones found.

Take a canvas whose children are a panel A and then a button B with a label L inside it, and a point that lies on all three. Today hit becomes A, then B, then L, and L is returned. If the walk runs backwards instead, it enters B first and then L. L has no children and contains the point, so it is returned at once, and neither B's own rectangle nor A is tested. The result is the same widget, found on the first rectangle test instead of the third.

The reversal has to be exact. Drawing goes parent first and then the children in order, so the reverse is the last child's subtree first, the earlier children after it, and the object itself last. The object's own test therefore moves below the loop over its children. If it stayed above the loop and returned early, a button's background would beat its label, and a panel would hide the buttons placed on it.

The mask check has to move the other way. Today it sits after the object's own test but before the children, and it cuts off the children when the point is outside the mask. In the new order it must still come before the children, so it now comes first. Returning nullptr there also skips the mask object's own test, which is safe: that test needs the same ContainsScreenPoint to be true, so it could not have succeeded anyway. For a mask that does not contain the point, both orders yield nothing from that subtree.

The other rules carry over as they are. A Graphic still decides for its own object through enabled and raycastTarget, and an object without one still needs a Button. An object without a RectTransform still takes no press itself, but its children are searched. A widget with raycastTarget off does not end the search, so whatever lies beneath it can still be found.

The same reversal applies to the canvases. Suppose two overlay canvases have sorting orders 0 and 10, and the point is on a popup in the second. Today both are laid out and walked, and the popup replaces anything found in the first. Searched from the back of the list, the canvas with order 10 is laid out, the popup is returned, and the canvas with order 0 is not touched. One consequence is that a query no longer refreshes the layout of canvases beneath the hit. The result does not depend on them, and EarlyUpdate calls Canvas::UpdateAllLayouts each frame, so I accept that.

That call is also where the second waste comes from. EarlyUpdate lays out every shown root canvas, and then a press goes through ButtonAtScreenPoint, which lays the overlay canvases out again before searching them. A release over a held button does the same. Nothing in EarlyUpdate moves a widget between the layout pass and those searches, and Click runs only after the release has been judged. So the search can trust the pass that has just run.

I can't simply drop UpdateLayout from the search, though. The focus code and the scroll snapping call the public queries on their own, possibly after a widget has moved in the same frame, and today they get current positions. So the shared search takes a small Layouts value: the public RaycastScreenPoint passes Stale and still refreshes each canvas before searching it, while EarlyUpdate passes Fresh. I prefer that to a flag remembered between calls, which would need clearing whenever something moved. The upward lookup from a hit to an interactable button becomes a helper too, so the public query and the press path judge a hit by the same rule. A disabled button on top still yields nullptr, and the search does not go on to a button beneath it.

The top comment says that press and release both go through ButtonAtScreenPoint, which would no longer be true, so it should say that each makes its own raycast. I also want a note beside UpdateAllLayouts saying that the raycasts depend on it; otherwise someone could move or drop that call and leave presses working on old positions.

Tests should pin down the results rather than the visiting order. Useful cases are overlapping siblings, a label over its button, a graphic with raycastTarget off above a button, a point outside a mask with another widget behind it, and a higher canvas over a lower one. One more case should move a widget and call ButtonAtScreenPoint at once, with no frame in between, to hold the public queries to refreshing the layout. A press and release over a button should still click it exactly once.

@@ -1,6 +1,6 @@
 /*
  * Finds the widget drawn on top at a screen point and turns a press and release on one button into
- * a click. Press and release both go through ButtonAtScreenPoint, so blocking and interactability
+ * a click. Press and release each make their own raycast, so blocking and interactability
  * are judged again at release. The system's pressed_ and the button's own pressed_ flag must
  * change together, as the steps in EarlyUpdate and CancelPress do.
  */
@@ -15,26 +15,55 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace {
-// Depth first in drawing order, so the last hit is the one drawn on top.
-void Raycast(Transform* t, const Vector2& p, GameObject*& hit) {
+// The widget drawn on top at the point among t and what lies below it, or nullptr. A parent is
+// drawn before its children and they in order, so the search runs backwards: the last child
+// first, the object itself after its children. The first hit is then the topmost.
+GameObject* Raycast(Transform* t, const Vector2& p) {
   GameObject* go = t->gameObject();
-  if (!go->activeInHierarchy()) return;
-  if (auto* rt = go->GetComponent<RectTransform>()) {
-    auto* g = go->GetComponent<Graphic>();
-    // A Graphic decides for itself whether it takes presses, even on a button's object; an object
-    // without one takes them only if it has a Button.
-    bool target = g ? (g->enabled && g->raycastTarget) : (go->GetComponent<Button>() != nullptr);
-    if (target && rt->ContainsScreenPoint(p)) hit = go;
-    // Nothing under a mask takes presses outside it.
-    if (go->GetComponent<RectMask2D>() && !rt->ContainsScreenPoint(p)) return;
-  }
-  for (Transform* c : t->children()) Raycast(c, p, hit);
+  if (!go->activeInHierarchy()) return nullptr;
+  auto* rt = go->GetComponent<RectTransform>();
+  // Nothing under a mask takes presses outside it.
+  if (rt && go->GetComponent<RectMask2D>() && !rt->ContainsScreenPoint(p)) return nullptr;
+  const auto& children = t->children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (GameObject* hit = Raycast(*child, p)) return hit;
+  if (!rt) return nullptr;
+  auto* g = go->GetComponent<Graphic>();
+  // A Graphic decides for itself whether it takes presses, even on a button's object; an object
+  // without one takes them only if it has a Button.
+  bool target = g ? (g->enabled && g->raycastTarget) : (go->GetComponent<Button>() != nullptr);
+  return target && rt->ContainsScreenPoint(p) ? go : nullptr;
 }
 
 // One vector is kept so that its storage serves every raycast.
 std::vector<Canvas*>& Scratch() {
   static std::vector<Canvas*> v;
   return v;
+}
+
+// Stale canvases are laid out before they are searched; Fresh ones have just been laid out.
+enum class Layouts { Stale, Fresh };
+
+// Searches the canvases from the last drawn, so those beneath the hit are left alone.
+GameObject* RaycastScreen(const Vector2& p, Layouts layouts) {
+  auto& roots = Scratch();
+  Canvas::RootsInOrder(roots);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    Canvas* c = *it;
+    if (c->renderMode != Canvas::RenderMode::ScreenSpaceOverlay || !c->gameObject()->activeInHierarchy()) continue;
+    if (layouts == Layouts::Stale) c->UpdateLayout();
+    const auto& children = c->transform()->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (GameObject* hit = Raycast(*child, p)) return hit;
+  }
+  return nullptr;
+}
+
+// The interactable button a hit belongs to, or nullptr. The hit is often a label or picture inside
+// the button, so the button is looked for upward from it.
+Button* ButtonOf(GameObject* hit) {
+  Button* b = hit ? hit->GetComponentInParent<Button>() : nullptr;
+  return b && b->IsInteractable() ? b : nullptr;
 }
 }  // namespace
 
@@ -46,24 +75,11 @@
 }
 
 GameObject* UIEventSystem::RaycastScreenPoint(const Vector2& screenPoint) {
-  auto& roots = Scratch();
-  Canvas::RootsInOrder(roots);
-  GameObject* hit = nullptr;
-  for (Canvas* c : roots) {
-    if (c->renderMode != Canvas::RenderMode::ScreenSpaceOverlay || !c->gameObject()->activeInHierarchy()) continue;
-    c->UpdateLayout();
-    for (Transform* child : c->transform()->children()) Raycast(child, screenPoint, hit);
-  }
-  return hit;
+  return RaycastScreen(screenPoint, Layouts::Stale);
 }
 
 Button* UIEventSystem::ButtonAtScreenPoint(const Vector2& screenPoint) {
-  GameObject* hit = RaycastScreenPoint(screenPoint);
-  if (!hit) return nullptr;
-  // The hit is often a label or picture inside the button, so the button is looked for upward from
-  // it.
-  Button* b = hit->GetComponentInParent<Button>();
-  return b && b->IsInteractable() ? b : nullptr;
+  return ButtonOf(RaycastScreenPoint(screenPoint));
 }
 
 bool UIEventSystem::IsPointerOverUI() { return RaycastScreenPoint(Input::mousePosition()) != nullptr; }
@@ -74,6 +90,7 @@
 }
 
 void UIEventSystem::EarlyUpdate() {
+  // The raycasts below rely on this pass and do not lay the canvases out again.
   Canvas::UpdateAllLayouts();
   // A button disabled while held loses its press before the release is read, so that release
   // cannot click it.
@@ -83,7 +100,7 @@
   }
   if (Input::GetMouseButtonDown(0)) {
     if (pressed_) pressed_->pressed_ = false;
-    pressed_ = ButtonAtScreenPoint(Input::mousePosition());
+    pressed_ = ButtonOf(RaycastScreen(Input::mousePosition(), Layouts::Fresh));
     if (pressed_) pressed_->pressed_ = true;
   }
   if (Input::GetMouseButtonUp(0) && pressed_) {
@@ -91,6 +108,6 @@
     b->pressed_ = false;
     // The held state is cleared before Click, so the handlers run with no button held.
     pressed_ = nullptr;
-    if (ButtonAtScreenPoint(Input::mousePosition()) == b) b->Click();
+    if (ButtonOf(RaycastScreen(Input::mousePosition(), Layouts::Fresh)) == b) b->Click();
   }
 }
